The run log writes a line for every finished step, so that write is the path someone will want to speed up. Its tests would let a careless speed-up through. The pipe test sends one short line and reads it only after the output is switched back, so a line held back until then still passes. Please pin down that successive lines, a long one included, each arrive whole before the next is written. Also cover the edges of the time prefix and of the control characters, empty and very long texts, and where lines go after a refused redirect.

WriteLogLine runs once for every message, and its contract is that each line goes out in one write and reaches the file or pipe before the next step begins. That makes it the log's hot path, and also the place where an obvious optimisation, such as batching lines or rendering into a fixed buffer, would break what the log is for. I have no evidence that the present code is slow, so I leave the program alone. What I can improve here is the set of checks that a faster version would have to pass.

The weakest check is the pipe one. It calls SetRunLogOutput with the writer, writes "one whole line", calls SetRunLogOutput again with standard output, and only then calls ReadFile. If WriteLogLine kept lines in memory and flushed them when the output changes, the line would be in the pipe by the time of the read and the test would pass. The order of these calls hides the very delay that matters.

The new version keeps the output on the pipe for the whole loop and reads after each WriteLogLine. A plain ReadFile would wait forever for a line that is held back, because the writer handle is still open. I therefore ask PeekNamedPipe how many bytes are waiting and read only when there are some, so a held-back line becomes a failed expectation and not a hang. The checks inside the loop are EXPECT and not ASSERT, because an early return would leave the run log pointing at a handle that is closed when the test ends.

The loop sends three texts. The short one stays. "two\r\nlines" has to arrive as one line reading "two??lines", since control characters other than tab become "?". The third is 2,000 characters of x. With the present char message[256], a message of that length would not fit, and ReadFile would report failure with more data pending. The new code sizes the string from the waiting byte count, so the line arrives whole, at 2,013 bytes with an eleven-character prefix and CR LF. Writer and reader share one thread, so the pipe's buffer has to take that many bytes at once; that size still has to be checked against the pipe's creation.

The prefix checks cover 45 ms, a truncated value and one wider than the field, but not the edges. FormatLogPrefix(0) has to give "0000.000 | ", and 999'999 ns has to give the same text, because no whole millisecond has passed. At the other end, 9'999'999'999'999 ns gives "9999.999 | ", the last value that fits the width of eight, while the existing 10'000'000'000'000 case gives "10000.000 | ". A hand-written integer formatter would most likely go wrong at exactly these values.

RenderLogLine has one mixed sample today, which does not show where the control ranges end. The new sample puts U+001F beside the space, "~" beside U+007F, and U+009F beside U+00A0, and expects "? ~???" followed by the byte A0 and CR LF. A lookup table that is off by one fails there. An empty text has to yield only the prefix and CR LF, and 40,000 characters have to come out complete, which rules out a fixed buffer that cuts lines short. That length exceeds the longest path Windows accepts, so it covers any single path a line may carry.

The file test already expects ERROR_FILE_EXISTS for a taken name and checks that the earlier log keeps its bytes. It does not check where lines go afterwards, although RedirectRunLog promises that the output stays on failure. I add a capture that writes "before", attempts the taken name and writes "after". Both lines have to appear in the captured log. I then read the earlier file again, since a line that went to the wrong place would most likely end up there.

I keep the capture result in a local variable, because an EXPECT_EQ nested inside another one's argument is hard to read when it fails. The existing capture of "new" stays as it is. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
 namespace {
 
 TEST(RunLogPrefix, IsWholeMillisecondsAsZeroFilledSecondsWithThreeDecimals) {
+  EXPECT_EQ(FormatLogPrefix(0), L"0000.000 | ");
+  EXPECT_EQ(FormatLogPrefix(999'999), L"0000.000 | ") << "no whole millisecond yet";
   EXPECT_EQ(FormatLogPrefix(45'000'000), L"0000.045 | ");
+  EXPECT_EQ(FormatLogPrefix(9'999'999'999'999), L"9999.999 | ") << "the last to fit the field";
   EXPECT_EQ(FormatLogPrefix(12'345'999'999), L"0012.345 | ") << "truncated, never rounded";
   EXPECT_EQ(FormatLogPrefix(10'000'000'000'000), L"10000.000 | ") << "wider than the field";
 }
@@ -19,6 +22,12 @@
   EXPECT_EQ(RenderLogLine(L"0000.045 | ",
                           std::wstring(L"A\t\r\n\x1b\x7f\x85\u00e9\u00ff\u0100\u4e2d\0.", 13)),
             std::string("0000.045 | A\t?????\xE9\xFF???.\r\n"));
+  // Both sides of each edge of the control characters.
+  EXPECT_EQ(RenderLogLine(L"", L"\x1f\x20\x7e\x7f\x80\x9f\xa0"), std::string("? ~???\xA0\r\n"));
+  // No text at all, and more than the longest path.
+  EXPECT_EQ(RenderLogLine(L"0000.045 | ", L""), "0000.045 | \r\n");
+  EXPECT_EQ(RenderLogLine(L"0000.045 | ", std::wstring(40'000, L'x')),
+            "0000.045 | " + std::string(40'000, 'x') + "\r\n");
   EXPECT_EQ(LogPath(L"C:\\Games\\Foo") + L' ' + LogPath(L"a\"b") + L' ' + LogPath(L""),
             L"\"C:\\\\Games\\\\Foo\" \"a\\\"b\" \"\"");
 }
@@ -34,13 +43,26 @@
   const UniqueFileHandle writer(
       CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(pipe && writer);
+  const struct {
+    std::wstring text;
+    std::string logged;
+  } lines[] = {{L"one whole line", "one whole line"},
+               {L"two\r\nlines", "two??lines"},
+               {std::wstring(2000, L'x'), std::string(2000, 'x')}};
   SetRunLogOutput(writer.get());
-  WriteLogLine(L"one whole line");
+  for (const auto& line : lines) {
+    WriteLogLine(line.text);
+    // Read before the next line and with the output unchanged, so a line held
+    // back shows; asked for first, since reading an empty pipe never returns.
+    DWORD waiting = 0;
+    EXPECT_TRUE(PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr));
+    std::string message(waiting, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(waiting != 0 && ReadFile(pipe.get(), message.data(), waiting, &read, nullptr));
+    message.resize(read);
+    EXPECT_EQ(LogTexts(message), LogLines{line.logged});
+  }
   SetRunLogOutput(GetStdHandle(STD_OUTPUT_HANDLE));
-  char message[256];
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(pipe.get(), message, sizeof(message), &read, nullptr));
-  EXPECT_EQ(LogTexts(std::string(message, read)), LogLines{"one whole line"});
 }
 
 TEST(RunLogFile, IsAlwaysANewFileNeverAnEarlierOneAFolderOrALink) {
@@ -54,6 +76,15 @@
 
   EXPECT_EQ(CaptureRunLog([] { WriteLogLine(L"new"); }), LogLines{"new"});
 
+  // A refused name leaves the log where it was.
+  const LogLines kept = CaptureRunLog([&held] {
+    WriteLogLine(L"before");
+    EXPECT_EQ(RedirectRunLog(held, L"same-second.log"), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    WriteLogLine(L"after");
+  });
+  EXPECT_EQ(kept, (LogLines{"before", "after"}));
+  EXPECT_EQ(ReadFileBytes(earlier), "an earlier run's log\r\n");
+
   ASSERT_TRUE(CreateDirectoryW(JoinPath(folder, L"folder.log").c_str(), nullptr));
   EXPECT_NE(RedirectRunLog(held, L"folder.log"), 0u);
   // A link leading nowhere, which a log file written through would create.
